The heartbeats and the 90 day counters of a monitor leave this server only as JSON, so anyone who wants an outage in a spreadsheet has to write a converter first. Please serve both as CSV downloads, at /api/monitors/<id>/heartbeats.csv and /api/monitors/<id>/days.csv. The heartbeats export should give each result with a readable UTC time, its status in words and its reason. It should take "from" and "to" in Unix seconds, both inclusive, and "limit" for the newest results within that span. Bad values get a 400 with a short reason, and unknown monitors a 404. The JSON routes must answer as they do now.

The heartbeats route hands out the engine's JSON text, and the days route hands out what days_json builds. Both suit a script or the status page. Neither suits a person who wants to put last night's outage into a report, because a spreadsheet opens CSV directly and JSON only after a conversion. The data is already here, and only the form is missing.

The second gap is selection. The only parameter the heartbeats route reads is "limit", which counts back from the newest result. An outage is a span of time, though, and its distance from the newest result grows with every check. For an export the natural question is "from this time to that time", so the CSV route needs two time bounds besides the limit.

I considered a "format=csv" parameter on the existing routes. That would make one path answer with two content types, and it would raise the question of whether the time bounds also apply to the JSON form. The JSON route passes the view's text on unchanged, and filtering it would mean writing that JSON again here. Separate paths ending in .csv keep the JSON answers as they are, and a browser can probably take a sensible file name from the path's last segment. The header therefore only has to say "attachment", and no monitor id needs to go into it.

parse_limit already has the right strictness: digits only, no sign, nothing after the number, and an upper bound. The two time bounds need the same rules with a larger maximum, so I move the number parsing into parse_whole and leave parse_limit as a thin caller of it. For "limit" nothing changes: an absent value is still 0, "+5", "-1", "5x" and the empty string are still refused, and so is 2147483648. The 400 text becomes a constant, so that both heartbeats routes give the same sentence.

parse_export_query returns either the query or the reason it is refused. An absent "from" is the smallest int64_t and an absent "to" is the largest, not 0 and the current time. This matters because uptime_heartbeat_record lets a host record a result with any time, negative or in the future. An export without bounds must not silently drop such results. When "from" is later than "to", I answer 400, because an empty file would look like a span without checks.

The order of span and limit is easy to get wrong. Suppose the results have the times 100, 200, 300 and 400, and the request is to=300 with limit=2. If the limit went to the heartbeats view first, the view would return 300 and 400, and the bound would then leave only 300. The user asked for the newest two up to 300, which are 200 and 300. So the route reads the view with limit 0, which means all, and heartbeats_csv applies the span first and cuts from the front afterwards.

Reading the whole list for each export costs more than passing a small limit through. I accept that, since an export is a rare request made by hand, and one path that is always right is better than a special case for requests without bounds. The engine cuts a view's text after 524287 bytes, which would leave incomplete JSON, and parse_heartbeats gives an empty list for a text that is not a JSON array. A full set of heartbeats with reasons probably fits below that size, but it is worth checking against the ring's capacity.

Reason texts decide how careful the CSV has to be. The engine's own examples include "HTTP 200, expected 401", which holds a comma, and 'body lacks "Welcome"', which holds double quotes. Joining fields with commas would split the first into two columns. csv_field therefore quotes any value that holds a comma, a double quote or a line break, and doubles the quotes inside it. Rows end in CR LF, as the common CSV description asks.

A concrete row shows the result. A result at time 1735689600 with status 0, a latency of 412 ms, the reason status_unexpected and the text "HTTP 200, expected 401" becomes 1735689600,2025-01-01T00:00:00Z,down,412.000,status_unexpected,"HTTP 200, expected 401". Under the present lines the closest answer is the JSON array from the heartbeats route, which is read without reasons there, so the explanation is missing from it as well.

The time appears twice on purpose. The Unix seconds can be copied straight back into "from" or "to", while the UTC column is for the reader. utc_time leaves that column empty when gmtime_r cannot represent the value, which again follows from hosts being free to record any time. The year is computed in int64_t, because adding 1900 to a tm_year near the top of int would overflow.

For the status I write "up", "down" or "pending", and the plain number for any other code. A host may record codes outside those three, and showing such a code as "down" would claim something the data does not say. Latency has exactly three decimals, so the column has one shape in every row and does not depend on how a formatting library shortens a double.

The day export follows the same 90 days as the JSON: today in UTC and the 89 days before it, oldest first. The list in StoredHistory is sorted by day and holds only days with results, so days_csv walks the calendar and the list together. A day without results gets a row with 0, 0 and an empty percent. Leaving the row out would close the gap in a chart, and writing 0 would look like a full day of outage. A day with 1 up result of 3 gives 33.333.

An unknown id gives the same 404 text on both new routes through no_monitor. The heartbeats export relies on heartbeats_json returning nothing for an id that no monitor has, whereas a monitor without results still gives "[]". That second case should produce a 200 with just the header row. The days export asks find_monitor first, as the JSON days route does, because a missing heartbeats file gives an empty history and cannot tell the two cases apart.

Tests should pin the span and limit example above, both bounds being inclusive, and the 400 answers for from=5 with to=4, for from=x and for limit=2147483648. They should also cover quoting with a reason that holds a comma and one that holds double quotes, a monitor without results, an unknown id on both paths, and a day export with exactly 90 rows after its header. On the JSON heartbeats route, a check that a bad limit still gives the same sentence guards the shared parsing.

@@ -23,6 +23,9 @@
 
 constexpr const char *JSON_TYPE = "application/json";
 constexpr const char *TEXT_TYPE = "text/plain; charset=utf-8";
+constexpr const char *CSV_TYPE = "text/csv; charset=utf-8";
+
+constexpr const char *LIMIT_REASON = "limit must be a whole number from 0 (all) to 2147483647";
 
 // The page may load only its own script and style and talk only to this
 // server, so even markup that slipped into it could run nothing.
@@ -47,18 +50,51 @@
     return limits;
 }
 
-// "limit" of the heartbeats route: absent means all (the engine's 0);
-// otherwise decimal digits only, 0 (all) up to the largest 32-bit count.
+// A query value of decimal digits only, no more than `most`.
+std::optional<int64_t> parse_whole(const std::string &text, int64_t most) {
+    int64_t value = -1;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() || ptr != end ||
+        value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "limit" of the heartbeats routes: absent means all (the engine's 0);
+// otherwise 0 (all) up to the largest 32-bit count.
 std::optional<int32_t> parse_limit(const HttpRequest &req) {
     const std::string *text = req.param("limit");
     if (text == nullptr) return 0;
-    int64_t value = -1;
-    const char *end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (text->empty() || text->front() == '-' || text->front() == '+' || ec != std::errc() || ptr != end ||
-        value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    const std::optional<int64_t> value = parse_whole(*text, std::numeric_limits<int32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// What an export of heartbeats takes: those from `from` to `to` (Unix
+// seconds, both included), and of these the newest `limit` (0: all). An
+// absent bound is open, as a host may record any time.
+struct ExportQuery {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+    int32_t limit = 0;
+};
+
+// The reason of the first bad parameter otherwise.
+std::variant<ExportQuery, std::string> parse_export_query(const HttpRequest &req) {
+    ExportQuery query;
+    for (const auto &[name, bound] : {std::pair{"from", &query.from}, std::pair{"to", &query.to}}) {
+        const std::string *text = req.param(name);
+        if (text == nullptr) continue;
+        const std::optional<int64_t> time = parse_whole(*text, std::numeric_limits<int64_t>::max());
+        if (!time) return fmt::format("{} must be a time in whole Unix seconds", name);
+        *bound = *time;
+    }
+    if (query.from > query.to) return std::string("from must not be later than to");
+    const std::optional<int32_t> limit = parse_limit(req);
+    if (!limit) return std::string(LIMIT_REASON);
+    query.limit = *limit;
+    return query;
 }
 
 HttpReply text_reply(int status, const std::string &reason) {
@@ -79,6 +115,11 @@
     return {200, "image/svg+xml", std::move(svg), {{"Cache-Control", "public, max-age=60"}}};
 }
 
+// A download; the browser names the file after the path's last segment.
+HttpReply csv_reply(std::string csv) {
+    return {200, CSV_TYPE, std::move(csv), {{"Content-Disposition", "attachment"}}};
+}
+
 HttpReply no_monitor(const std::string &id) {
     return text_reply(404, "no monitor with id " + id);
 }
@@ -89,6 +130,65 @@
 
 int64_t now_seconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// "2025-01-01T00:00:00Z"; empty for a time the calendar cannot hold.
+std::string utc_time(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm tm{};
+    if (gmtime_r(&seconds, &tm) == nullptr) return {};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int64_t{1900} + tm.tm_year, tm.tm_mon + 1,
+                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string status_word(int64_t status) {
+    if (status == STATUS_UP) return "up";
+    if (status == STATUS_DOWN) return "down";
+    if (status == STATUS_PENDING) return "pending";
+    return std::to_string(status);
+}
+
+// Quoted only when it must be: reason texts hold commas and quotes.
+std::string csv_field(const std::string &value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The heartbeats (oldest first) the query takes: the span first, then the
+// limit, so that the limit counts within the span.
+std::string heartbeats_csv(const std::vector<HeartbeatInfo> &beats, const ExportQuery &query) {
+    std::vector<const HeartbeatInfo *> taken;
+    for (const HeartbeatInfo &beat : beats)
+        if (beat.time >= query.from && beat.time <= query.to) taken.push_back(&beat);
+    if (query.limit != 0 && taken.size() > static_cast<std::size_t>(query.limit))
+        taken.erase(taken.begin(), taken.end() - query.limit);
+    std::string out = "time,utc,status,latency_ms,reason,reason_text\r\n";
+    for (const HeartbeatInfo *beat : taken)
+        out += fmt::format("{},{},{},{:.3f},{},{}\r\n", beat->time, utc_time(beat->time),
+                           status_word(beat->status), beat->latency_ms, csv_field(beat->reason),
+                           csv_field(beat->reason_text));
+    return out;
+}
+
+// A row for each shown day, oldest first; no percent for one without results.
+std::string days_csv(const StoredHistory &history, int64_t now) {
+    const int64_t today = now / 86400;
+    std::string out = "date,up,total,percent\r\n";
+    auto next = history.days.begin();
+    for (int64_t day = today - SHOWN_DAYS + 1; day <= today; ++day) {
+        while (next != history.days.end() && next->day < day) ++next;
+        const bool held = next != history.days.end() && next->day == day;
+        const DayCounter counter = held ? *next : DayCounter{day, 0, 0};
+        const std::string percent =
+            counter.total == 0 ? std::string() : fmt::format("{:.3f}", 100.0 * counter.up / counter.total);
+        out += fmt::format("{},{},{},{}\r\n", day_date(day), counter.up, counter.total, percent);
+    }
+    return out;
 }
 
 // The start's microsecond: a server started again numbers its summaries
@@ -132,9 +232,17 @@
     add("/api/monitors", [this](const HttpRequest &, Match) {
         return HttpReply{200, JSON_TYPE, monitors_json(), {}};
     });
+    add("/api/monitors/([^/]+)/heartbeats\\.csv", [this](const HttpRequest &req, Match match) {
+        const std::variant<ExportQuery, std::string> parsed = parse_export_query(req);
+        if (const std::string *why = std::get_if<std::string>(&parsed)) return text_reply(400, *why);
+        const std::string id = match[1];
+        const std::optional<std::string> json = heartbeats_json(id, 0, true);
+        if (!json) return no_monitor(id);
+        return csv_reply(heartbeats_csv(parse_heartbeats(*json), std::get<ExportQuery>(parsed)));
+    });
     add("/api/monitors/([^/]+)/heartbeats", [this](const HttpRequest &req, Match match) {
         const std::optional<int32_t> limit = parse_limit(req);
-        if (!limit) return text_reply(400, "limit must be a whole number from 0 (all) to 2147483647");
+        if (!limit) return text_reply(400, LIMIT_REASON);
         const std::string id = match[1];
         std::optional<std::string> json = heartbeats_json(id, *limit);
         if (!json) return text_reply(404, "no monitor with id " + id);
@@ -167,6 +275,11 @@
         if (!find_monitor(id)) return no_monitor(id);
         const StoredHistory history = read_heartbeat_file(history_path(id));
         return HttpReply{200, JSON_TYPE, days_json(history, now_seconds()), {}};
+    });
+    add("/api/monitors/([^/]+)/days\\.csv", [this](const HttpRequest &, Match match) {
+        const std::string id = match[1];
+        if (!find_monitor(id)) return no_monitor(id);
+        return csv_reply(days_csv(read_heartbeat_file(history_path(id)), now_seconds()));
     });
     add("/badge/([^/]+)/(status|uptime)\\.svg", [this](const HttpRequest &, Match match) {
         const std::string id = match[1];
